Animation controllers can drive a label's colour but not how much of its text shows, so a typewriter reveal needs code. Make "Text.maxVisibleCharacters" animatable as a single value, in whole characters. -1 still shows everything, and a curve dipping below its first key must not flash the full text.

The only property registered here for Text is "Text.color", with four channels. Controllers are checked against the animated property registry, so a curve naming "Text.maxVisibleCharacters" has no target today, whatever its keys hold. The member itself already does what a reveal needs: Text cuts the label after that many characters, and -1 means all of them. What is missing is a registration and a rule for turning a curve's float into that integer.

AddComponent with an empty channel string fits, because this is one number with no names to resolve, unlike the image's sprite. The conversion deserves its own small function, since plain rounding is wrong around zero. A reveal keyed from 0 to 40 can undershoot its first key, and -0.6 rounds to -1, which would show the whole label for a frame. Clamping every negative value to 0 is not right either: an unlimited label reads as -1, and writing that value back would then blank it. So I keep exactly -1 as "show all" and treat any other negative value as 0.

With the new rule, 12.4 gives a limit of 12, 12.6 gives 13, -0.6 and -3 give 0, and -1 stays -1. Large values need a bound as well, because converting an arbitrary float to int is not safe. I cap at 16777216, up to which a float represents every whole number and which is far longer than any label. A cross-fade between an unlimited label and a reveal still mixes -1 with the counts, so authors who want a clean start should key both states with real counts.

A test should find the property by name with one channel, then write 12.6, -0.6, -1 and a huge value and check the member after each. It should also read an unlimited label and write the result back, expecting -1. The list of animatable names in the comment of register.h will need this name added separately.

@@ -87,6 +87,18 @@
                                          parent->gameObject().name, axis == 0 ? "width" : "height",
                                          axis == 0 ? "ChildControlWidth" : "ChildControlHeight")};
   return std::nullopt;
+}
+
+// The character limit a label takes from a curve's value, to the nearest whole character. Exactly -1
+// is Text's "show all" and is kept, so a limit read from an unlimited label can be put back. Any
+// other value below 0 is a curve undershooting its keys and shows nothing: rounding -0.6 to -1 would
+// flash the whole text.
+int CharacterLimit(float value) {
+  // A float holds every whole number up to this one. It is longer than any label, and the bound
+  // keeps the conversion to int safe.
+  constexpr float kMost = 16777216.0f;
+  if (value == -1.0f) return -1;
+  return static_cast<int>(std::lround(std::clamp(value, 0.0f, kMost)));
 }
 
 // An image's sprite, keyed by name in a controller; the curve carries the sprite's place in the
@@ -283,6 +295,11 @@
   animated.AddComponent<Text>(
       "Text.color", "rgba", [](const Text& t, float* v) { std::copy_n(&t.color.r, 4, v); },
       [](Text& t, const float* v) { std::copy_n(v, 4, &t.color.r); });
+  // A typewriter reveal: keys count characters, with -1 for the whole text.
+  animated.AddComponent<Text>(
+      "Text.maxVisibleCharacters", "",
+      [](const Text& t, float* v) { v[0] = static_cast<float>(t.maxVisibleCharacters); },
+      [](Text& t, const float* v) { t.maxVisibleCharacters = CharacterLimit(v[0]); });
   // A curve can overshoot between its keys: 1.08 is stored as 1.
   animated.AddComponent<CanvasGroup>(
       "CanvasGroup.alpha", "", [](const CanvasGroup& g, float* v) { v[0] = g.alpha; },
